Waiting for a command to end is both slow and, in one case, not faithful to its contract. The wait looks at the shell, then sleeps a fixed interval, so a command that ends just after a look still costs the rest of that sleep, and programs that run many short commands pay it repeatedly. A wait without a time limit is also cut off after about 24.8 days as if a limit had passed. The wait should return as soon as the command ends where the kernel can report it, and an unlimited wait should last as long as the command runs.

`WaitEnd` is a polling loop. It calls `Poll`, looks at the clock, runs `Idle` if there is one, and then calls `SleepMs` for 15 ms (`kIdleIntervalMs`) with an idle function or 5 ms without. Nothing can interrupt that sleep usefully, because `SleepMs` resumes after `EINTR`. The end of the command is therefore noticed at the next look, never at the moment it happens.

This matters most for short commands. In `ReadToEnd` the wait begins once the output has ended, and a process closes its descriptors before it becomes a zombie, so the first `Poll` there probably comes slightly too early quite often. Each such command then pays a whole sleep for an exit that follows almost immediately. A window that fills itself from a series of small commands adds those sleeps up.

The second problem is how "no limit" reaches `WaitEnd`. Its `Ms` parameter is an `int`, so `RunShell` passes `INT_MAX` for `kNoTimeLimit`, and `ReadToEnd` clamps the remaining time to `INT_MAX`. That is 2147483647 ms, roughly 24.8 days. After it `WaitEnd` returns false, and both callers treat that as an exceeded limit: `RunShell` abandons the command, and `ReadToEnd` builds `LateError`, which with a limit of 0 would say "did not end within 0 s". The constant is meant for terminals and manager programs that an administrator works in, and on a server one of those can stay open for a month.

For the first problem I want the kernel to wake the wait. Linux offers a pidfd: a descriptor for a process that `poll` reports readable once the process has ended, even before it is reaped. This suits `Poll`, which still does the actual collecting of the status. The descriptor only shortens the sleep; it decides nothing about the result.

I considered simply making the interval shorter. That trades latency for wakeups and also runs the idle hook more often than a window needs. A `SIGCHLD` handler or `sigtimedwait` would reach into signal state that belongs to the whole process, and `TSystemSignalsState` already blocks that signal around `RunShell`. A blocking `waitpid` cannot serve the idle function or respect a limit. The pidfd affects nothing outside the wait.

The descriptor goes into a small class, `TEndSleeper`, whose `Sleep` is either a `poll` on the pidfd or, when none could be opened, the old `SleepMs`. It holds the descriptor in `TFdCloser`, so every exit from the wait closes it, including an exception thrown by the idle function. A pidfd is close-on-exec by definition, so a command started from within a hook does not inherit it.

The fallback matters because `pidfd_open` needs kernel 5.3 and headers that define `SYS_pidfd_open`, and the call can also fail when descriptors run out. In those cases the intervals stay at 15 and 5 ms, and the behaviour is that of today apart from the sleep being cut at the limit. If `poll` itself fails for a reason other than `EINTR`, `Sleep` also falls back to `SleepMs`, so the loop cannot spin. An `EINTR` merely causes one early look.

With a pidfd and no idle function there is no need for 200 looks a second, so a sleep may last up to 100 ms. I do not let it last until the limit, for two reasons. The limits are measured with `CmdClockMs`, which tests can replace through `MonotonicNow`, and a real `poll` timeout would not follow such a clock. Also, if somebody else reaps the shell between the first `Poll` and the opening of the pidfd, its number could in theory belong to another process; a bounded sleep still leads back to `Poll`, which reports the end.

Longer sleeps make the escalation after `Stop` more delicate. The group has to receive `SIGKILL` once `kStopGraceMs` has passed, so each sleep is cut at the earlier of the limit and that moment. Take `FStopAt` at 1000, a limit at 4000 and the clock at 1950, without an idle function: the sleep is 50 ms, not 100, and the next look sends the kill on time. I compute this after `Idle` has run, because an idle function that serves events may itself call `Stop`. The clamp to at least 1 ms also keeps a clock that moves backwards from giving `poll` a negative timeout, which would mean waiting forever.

The order inside the loop remains: `Poll`, the kill check, the limit check, `Idle`, the sleep. A command that has already ended returns before a pidfd is opened, and a wait of 0 ms is still a single look. With an idle function each sleep lasts at most 15 ms as before, so a window repaints at the same rate during long commands.

For a concrete comparison, suppose the idle hook is set and the shell ends 2 ms after the first look. Today `SleepMs(15)` runs to its end and `WaitEnd` returns after about 15 ms; without a hook it returns after about 5 ms. With the pidfd, `poll` returns when the shell ends, so the wait takes about 2 ms in both cases, plus whatever the hook itself needs. The status passed back is the same.

The unlimited case I solve with absolute deadlines. `TCmdOutputAhead` already represents "no limit" as the largest `qint64`, so `DeadlineAfter` takes over that expression and `RunShell` uses it too. `WaitUntil` then waits in stretches of at most `INT_MAX` ms and reports failure only when the stretch covered all the time left. For a program that runs 30 days, which is 2592000000 ms, the first stretch ends unsuccessfully after 2147483647 ms, but far more time is left, so a second stretch follows and sees the end 444516353 ms into it. With a limit of 120000 ms the first stretch covers everything, and a false result is returned at once, as now.

I could instead have given `WaitEnd` a special value for "forever" or a wider parameter. Both would alter the contract of a public member that the configuration tool probably relies on through `StopAndWait`, which it calls with its own idle function. Keeping `Ms` an `int` with its present meaning and looping outside leaves that interface alone.

A test should check that a command ending during an idle sleep still delivers its exact wait status, and that a command ignoring `SIGTERM` is killed about a second after `Stop` with and without an idle function. With a replaced `MonotonicNow`, a jump of more than `INT_MAX` ms during an unlimited `RunShell` with a hook should not raise `ECommandError`, while the same jump under an ordinary limit should. I would avoid a tight assertion on the shortened latency, since a loaded machine or an older kernel would make it fail for no good reason.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,49 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
+
+// The longest sleep between two looks at a command when no idle function is
+// to be served: with a pidfd, which ends the sleep when the command ends, and
+// without one. Bounded even with it, as the limits go by CmdClockMs, which
+// need not advance as the sleep does.
+constexpr int kLookIntervalMs = 100;
+constexpr int kBlindIntervalMs = 5;
+
+// A pidfd of the process (close-on-exec by itself); -1 where the kernel or
+// its headers have none (before Linux 5.3), or no descriptor is free.
+int OpenProcessFd(pid_t Pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+    Q_UNUSED(Pid);
+    return -1;
+#endif
+}
+
+// Sleeps between the looks at a command. The pidfd turns readable when the
+// process has ended, reaped or not, and so cuts the sleep short; without one
+// the sleeps are plain and the end is seen at the next look.
+class TEndSleeper {
+public:
+    explicit TEndSleeper(pid_t Pid) : FProcess(OpenProcessFd(Pid)) {}
+    // Whether the end of the process ends a sleep.
+    bool Watches() const { return FProcess.get() >= 0; }
+    // At most Ms; a signal may end it early, which costs one more look.
+    void Sleep(int Ms) const
+    {
+        if (!Watches()) {
+            SleepMs(Ms);
+            return;
+        }
+        pollfd p{FProcess.get(), POLLIN, 0};
+        if (::poll(&p, 1, Ms) == -1 && errno != EINTR)
+            SleepMs(Ms);
+    }
+
+private:
+    TFdCloser FProcess;
+};
 
 void ReapAbandoned()
 {
@@ -256,9 +300,11 @@
 bool TShellCommand::WaitEnd(int &Status, int Ms, const std::function<void()> &Idle)
 {
     const qint64 until = CmdClockMs() + Ms;
-    for (;;) {
-        if (Poll(Status))
-            return true;
+    if (Poll(Status))
+        return true;
+    const TEndSleeper sleeper(FPid);
+    const int longest = Idle ? kIdleIntervalMs : sleeper.Watches() ? kLookIntervalMs : kBlindIntervalMs;
+    do {
         const qint64 now = CmdClockMs();
         if (FStopped && !FKilled && now - FStopAt >= kStopGraceMs) {
             ::kill(-FPid, SIGKILL);
@@ -268,8 +314,14 @@
             return false;
         if (Idle)
             Idle();
-        SleepMs(Idle ? kIdleIntervalMs : 5);
-    }
+        // No sleep goes past the limit, nor past the moment a stopped group
+        // is to be killed (Idle may have stopped it just now).
+        qint64 next = until;
+        if (FStopped && !FKilled)
+            next = std::min<qint64>(next, FStopAt + kStopGraceMs);
+        sleeper.Sleep(int(std::clamp<qint64>(next - now, 1, longest)));
+    } while (!Poll(Status));
+    return true;
 }
 
 void TShellCommand::Abandon()
@@ -328,6 +380,27 @@
 }
 
 namespace {
+// The moment on CmdClockMs' clock at which a limit counted from now has
+// passed; for kNoTimeLimit one that never comes.
+qint64 DeadlineAfter(int LimitMs)
+{
+    return LimitMs == kNoTimeLimit ? std::numeric_limits<qint64>::max() : CmdClockMs() + LimitMs;
+}
+
+// Waits for the command's end until Deadline; false when it has not ended by
+// then. WaitEnd counts in int milliseconds, some 24 days at most: a deadline
+// further off is waited for in several stretches.
+bool WaitUntil(TShellCommand &Cmd, int &Status, qint64 Deadline, const std::function<void()> &Idle)
+{
+    for (;;) {
+        const qint64 left = std::max<qint64>(Deadline - CmdClockMs(), 0);
+        if (Cmd.WaitEnd(Status, int(std::min<qint64>(left, INT_MAX)), Idle))
+            return true;
+        if (left <= INT_MAX)
+            return false;
+    }
+}
+
 QString LateError(const QString &Line, int LimitMs)
 {
     return QStringLiteral("Command \"%1\" did not end within %2 s and has been ended.").arg(Line).arg(LimitMs / 1000);
@@ -380,8 +453,7 @@
     int status = 0;
     if (error.isEmpty()) {
         // The output has ended; the command may still run.
-        const qint64 left = Deadline - CmdClockMs();
-        if (Cmd.WaitEnd(status, int(std::clamp<qint64>(left, 0, INT_MAX)), idle))
+        if (WaitUntil(Cmd, status, Deadline, idle))
             return error;
         error = LateError(Line, LimitMs);
     }
@@ -410,7 +482,7 @@
                 cmd.Forget();
                 if (r != cmd.Pid())
                     status = -1;
-            } else if (!cmd.WaitEnd(status, LimitMs == kNoTimeLimit ? INT_MAX : LimitMs, idle)) {
+            } else if (!WaitUntil(cmd, status, DeadlineAfter(LimitMs), idle)) {
                 // It runs on: the administrator is told, and a later start reaps it.
                 cmd.Abandon();
                 status = -1;
@@ -450,7 +522,7 @@
 
 TCmdOutputAhead::TCmdOutputAhead(const QString &Line, int LimitMs)
     : FLine(Line), FCommand(std::make_unique<TShellCommand>(Line.toLocal8Bit(), true)),
-      FDeadline(LimitMs == kNoTimeLimit ? std::numeric_limits<qint64>::max() : CmdClockMs() + LimitMs), FLimitMs(LimitMs)
+      FDeadline(DeadlineAfter(LimitMs)), FLimitMs(LimitMs)
 {
 }
 
